Rendering a URL assumes its fields are still as the parser left them. Once code changes them, the text can mean something else. A "#" in the raw query or opaque part starts a fragment, and a "?" in the opaque part starts a query. A relative path kept in its own encoding can read as a scheme, and with user info but no host, a path without a leading slash becomes the host. The request target also lacks that slash when there is a host or user info. Such URLs should render so each field keeps its meaning. URLs straight from parsing must render as today.

The rendering functions take a URL struct whose fields are public, so a caller can parse a text, change a field and render the result. Some of the code already allows for that: escapedPath reuses rawPath only while it still decodes to path, and its comment gives a path changed after parsing as the reason. Other places trust the fields without such a check. In those places the rendered text can be split differently from the struct it came from.

The first gap is in escapedPath. When rawPath is valid and matches path, the function returns it at once. The block that escapes a colon in the first segment of a relative reference comes after that return, so only a freshly escaped path reaches it. Take path "a:b/c" with rawPath "a:b%2Fc" and no scheme, opaque part, host or user info. The present code returns "a:b%2Fc", and a reader takes "a" for a scheme.

I fix this by letting both forms reach that block. The local variable escaped starts empty and takes rawPath when it is reusable. Only when escaped is still empty does the function handle "*" or call escape. An empty escaped is a safe sign that rawPath was not reused, because the outer condition already requires rawPath to be non-empty. The example then gives "a%3Ab%2Fc". It still decodes to "a:b/c", and the "%2F" that rawPath was kept for survives.

The alternative is to drop rawPath whenever the URL is relative and always escape path afresh. That is shorter, but it would lose the distinction between "/" and "%2F" for every relative URL, including those that come unchanged from the parser. Adjusting the kept form touches only the bytes that would be misread.

The second gap concerns fields that are copied verbatim. Both requestTarget and renderURL append rawQuery as it stands, and both use opaque as it stands. With scheme "ws", host "h", path "/p" and rawQuery "a=1#b", renderURL gives "ws://h/p?a=1#b", so "b" becomes a fragment and the query shrinks to "a=1". requestTarget gives "/p?a=1#b", although a request target has no place for a fragment. An opaque part with a "?" in it likewise grows a query of its own.

I add escapeDelimiters for these fields. It writes "#" as "%23" and, outside a query, "?" as "%3F", and it copies every other byte. The rawQuery example becomes "a=1%23b" in both outputs, and whoever unescapes the value gets "a=1#b" back. Inside a query a "?" is ordinary data, so there it stays. I do not run these fields through escape, because they are raw: an existing "%20" would presumably turn into "%2520", and a "&" or "=" that separates pairs could be escaped along with the data.

The third gap is the boundary between authority and path. renderURL puts a "/" before a path that lacks one, but only when the host is non-empty. With user info "u", an empty host and path "p", the text comes out as "//u@p", and "p" now reads as the host. The new condition also accepts hasUserInfo, so the text becomes "//u@/p". The existing case of host "h" with path "p" still gives "//h/p".

requestTarget has no such rule at all, since it only replaces an empty path by "/". For host "h" and path "p" it returns "p", while renderURL shows "//h/p" for the same struct. This matters because the WebSocket opening code passes requestTarget straight to the function that composes the request. I move the decision into needsSlash and use it in both functions, so the two cannot drift apart again. The target for this example becomes "/p".

Two cases stay out of that rule on purpose. A path of "*" is a request target in its own right, so requestTarget leaves it alone even when a host is set. A URL without host and user info also keeps its relative path unprefixed, both in the target and in the rendered text. If only a scheme is set, the path therefore still follows the "//" directly, as it does today. A caller may give a scheme to a text that was parsed without one and count on that result, so changing it would need a look at the callers first.

The query is now written in two places with the same condition and the same escaping, which is one repetition too many. appendQuery holds it once: it writes nothing when there is neither a query nor forceQuery, and otherwise a "?" followed by the query. A lone "?" therefore still comes out, because an empty rawQuery passes through escapeDelimiters as an empty string.

For a URL that comes straight from the parser I expect no difference. The parser probably cuts the text at "#" and "?" before it fills opaque and rawQuery, begins every path after an authority with "/", and refuses a relative path with a colon in its first segment. The URL fuzzer already checks that a rendered URL renders the same again once it is parsed, so it should catch a mistake in that assumption. The log line for a server URL uses redactedURL, which probably goes through renderURL and so follows the same rules.

New tests should build or alter the struct directly, because these states probably cannot be reached through parsing alone. They should pin down "a%3Ab%2Fc" for the relative path, "a=1%23b" in both the rendered text and the target, and an opaque "x?y" rendered as "x%3Fy". They should also cover "//u@/p", the target "/p" for host "h" with path "p", and the unchanged "*" with a host. One more check with a "?" inside rawQuery should show that it passes through untouched.

@@ -7,15 +7,53 @@
 
 namespace pc {
 
+namespace {
+
+// A raw field as it stands, except for the delimiters that would end it early: "#" anywhere,
+// and "?" outside a query. Parsing leaves none of them in; a field set by hand may hold some.
+std::string escapeDelimiters(std::string_view raw, bool inQuery) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '#') {
+            out += "%23";
+        } else if (c == '?' && !inQuery) {
+            out += "%3F";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `escaped`, the path of `u`, needs a "/" before it to stay apart from the authority.
+// A relative path without an authority stays relative.
+bool needsSlash(const URL& u, std::string_view escaped) {
+    return !escaped.empty() && escaped[0] != '/' && (!u.host.empty() || u.hasUserInfo);
+}
+
+// Appends "?" and the query, or the lone "?" that was written.
+void appendQuery(std::string& out, const URL& u) {
+    if (!u.forceQuery && u.rawQuery.empty()) return;
+    out += '?';
+    out += escapeDelimiters(u.rawQuery, true);
+}
+
+}  // namespace
+
 std::string URL::escapedPath() const {
+    std::string escaped;
     // rawPath is reused only when it is validly encoded and still decodes to path, so a path
     // changed after parsing is escaped afresh.
     if (!rawPath.empty() && validEncoded(rawPath, URLPart::path)) {
         auto p = unescape(rawPath, URLPart::path);
-        if (p && *p == path) return rawPath;
+        if (p && *p == path) escaped = rawPath;
     }
-    if (path == "*") return "*";
-    std::string escaped = escape(path, URLPart::path);
+    if (escaped.empty()) {
+        if (path == "*") return "*";
+        escaped = escape(path, URLPart::path);
+    }
+    // rawPath is checked too: the URL may have lost the scheme and host it was parsed with.
     if (scheme.empty() && opaque.empty() && host.empty() && !hasUserInfo) {
         // In a relative reference a colon in the first segment would read as a scheme, so it
         // goes out escaped; the path reads back the same.
@@ -41,17 +79,16 @@
 }
 
 std::string URL::requestTarget() const {
-    std::string target = opaque;
+    std::string target = escapeDelimiters(opaque, false);
     if (target.empty()) {
         target = escapedPath();
-        if (target.empty()) target = "/";
+        // Host "h" with path "p" asks for "/p", the path that renderURL shows. "*" is a target
+        // of its own and takes no slash.
+        if (target.empty() || (target != "*" && needsSlash(*this, target))) target = "/" + target;
     } else if (target.starts_with("//")) {
         target = scheme + ":" + target;
     }
-    if (forceQuery || !rawQuery.empty()) {
-        target += '?';
-        target += rawQuery;
-    }
+    appendQuery(target, *this);
     return target;
 }
 
@@ -62,7 +99,7 @@
         out += ':';
     }
     if (!u.opaque.empty()) {
-        out += u.opaque;
+        out += escapeDelimiters(u.opaque, false);
     } else {
         if (!u.scheme.empty() || !u.host.empty() || u.hasUserInfo) {
             if (!u.host.empty() || !u.path.empty() || u.hasUserInfo) out += "//";
@@ -77,14 +114,12 @@
             out += escape(u.host, URLPart::host);
         }
         std::string path = u.escapedPath();
-        // Keeps host and path apart: host "h" with path "p" gives "//h/p".
-        if (!path.empty() && path[0] != '/' && !u.host.empty()) out += '/';
+        // Keeps authority and path apart: host "h" with path "p" gives "//h/p", and user "u"
+        // without a host gives "//u@/p".
+        if (needsSlash(u, path)) out += '/';
         out += path;
     }
-    if (u.forceQuery || !u.rawQuery.empty()) {
-        out += '?';
-        out += u.rawQuery;
-    }
+    appendQuery(out, u);
     // An empty fragment is not written, so a trailing "#" does not survive a round trip.
     if (!u.fragment.empty()) {
         out += '#';
